The integer and float fields refuse a number whose minus is the typographic minus sign (U+2212), which text copied from a formatted document or web page often holds. Such a minus should count as an ordinary one, before the number and in a float's exponent, so that pasted values need no retyping.

ParseIntField and ParseFloatField recognise a sign only by comparing with u'+' and u'-'. U+2212 looks like a minus in the box but matches neither, so i stays on that character and the digit scan starts there. That scan probably finds no digit, and the whole text is refused. SetupForm hands the typed text to both parsers, so a user who pastes such a value sees a normal-looking number turned down.

I want one small predicate, IsMinusSign, that accepts the hyphen-minus and U+2212, used wherever a sign is tested. Replacing the character in the text before parsing would also work, but it needs a copy of the view in both functions. The predicate leaves the scanning order alone. I stop at U+2212: dashes are punctuation, and reading them as a sign would be a guess.

The float side needs more than a wider condition, because it builds an ASCII string in number by casting each character to char. Casting U+2212 would keep only its low byte, 0x12, which is no sign for the conversion. Both places that copy a sign therefore have to write '-' themselves. In the exponent, the copy loop runs from the 'e' over the sign and the digits, so the mapping belongs inside that loop. In the integer parser, bNegative must use the same predicate as the condition, otherwise the sign would be skipped and the value would come out positive.

Take "−1,000" with U+2212 as an integer: today it gives nothing, and with the change it gives -1000, as "-1,000" does. For the float text "1.5e−3", today j stops at the minus, nExpEnd equals j and the exponent is not taken, so the leftover text should lead to a refusal; afterwards number holds "1.5e-3" and the result is 0.0015. Tests should pin both cases, a leading U+2212 on a float, and a lone U+2212, which must still be refused.

@@ -59,6 +59,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus of the keyboard, or the typographic one (U+2212) that text pasted
+// from a formatted document brings.
+bool IsMinusSign(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 size_t SkipBlanks(std::u16string_view s, size_t i)
 {
     while (i < s.size() && IsScanBlank(s[i]))
@@ -134,8 +141,8 @@
 {
     size_t i = SkipBlanks(text, 0);
     bool bNegative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        bNegative = text[i] == u'-';
+    if (i < text.size() && (text[i] == u'+' || IsMinusSign(text[i]))) {
+        bNegative = IsMinusSign(text[i]);
         ++i;
     }
     std::string digits;
@@ -172,8 +179,8 @@
     // The number as plain ASCII for the conversion: sign, digits without
     // their group commas, point, fraction, exponent.
     std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        number.push_back(static_cast<char>(text[i++]));
+    if (i < text.size() && (text[i] == u'+' || IsMinusSign(text[i])))
+        number.push_back(IsMinusSign(text[i++]) ? '-' : '+');
     std::string digits;
     const std::optional<size_t> wholeEnd = ScanWholeDigits(text, i, digits);
     if (!wholeEnd)
@@ -193,12 +200,12 @@
     // An exponent needs at least one digit; "7e" is a 7 with something after it.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        if (j < text.size() && (text[j] == u'+' || IsMinusSign(text[j])))
             ++j;
         const size_t nExpEnd = SkipDigits(text, j);
         if (nExpEnd > j) {
             for (size_t k = i; k < nExpEnd; ++k)
-                number.push_back(static_cast<char>(text[k]));
+                number.push_back(IsMinusSign(text[k]) ? '-' : static_cast<char>(text[k]));
             i = nExpEnd;
         }
     }
